When a check on decoded bytes fails in the gzip tests, the output rarely helps. For long texts the byte comparisons show only the start of both arrays, and the start is usually the same. The plain true/false checks show no sizes or bytes at all. A failure should tell how many bytes came back and how many were expected, what the complete flag said, and where the bytes first differ. A bad gzip header and a cut that misses the compressed text should also explain themselves. Keep the present checks as strict as they are, and cover the failure text with a test.

These tests judge the decoder by the bytes it returns, by the complete flag and by a debug record. When one of the byte checks fails, the output should let me guess which part of the decoder went wrong. At the moment it mostly says that something is wrong and leaves me to start a debugger.

The cause lies in the macros. decompress(), bound() and compressRoundTrip() hand the result of gzipDecompress() straight to QCOMPARE, and QCOMPARE prints a long QByteArray only in shortened form, from its beginning. The decoder works in 32 KiB pieces, and noisyText() exists to produce input that spans several of them. A fault at the seam between two pieces therefore sits far behind the part that QCOMPARE prints, and the two printed values look identical.

The QVERIFY checks say even less. In endsEarly() there are four of them in a row: not empty, shorter than the text, a prefix of the text, and not complete. If the prefix check fails, the output names the expression text.startsWith(decoded) and nothing more. I learn neither how much was decoded nor where the bytes go astray.

There is also an ordering problem. In decompress() and bound() the bytes are compared first and the flag second, and a failed comparison leaves the test function. So when the bytes are wrong, the value of whole is never reported. Yet wrong bytes with the flag set mean that the decoder believes it finished, while wrong bytes without it point to an early stop.

A concrete case shows the difference. Suppose the expected text is 70000 times the letter a, and the decoder returns the same length with a b at byte 40000 and sets the flag. Today QCOMPARE shows two shortened runs of the letter a. With the new text the failure reads: decoded 70000 bytes, expected 70000, complete flag true, first difference at byte 40000: "aaaaaaaabaaaaaaaaaaaaaaa" instead of 24 times the letter a. Byte 40000 lies in the second 32 KiB piece, so I know where to look.

I put this into one function, describeDecoded(), because the byte checks all need the same three facts. It walks both arrays up to the shorter length and stops at the first unequal byte. If one array is a prefix of the other, the walk stops at the end of the shorter one, which is exactly the position where data is missing or surplus. If the arrays are equal it says so, and that case matters: in compressRoundTrip() the bytes can be right while the flag is wrong, and the text must not invent a difference then.

The bytes themselves go through excerpt(), which takes up to 24 bytes beginning 8 before the position. Near the start of the data qMax keeps the beginning at 0. Decoded data can hold zero bytes, and QVERIFY2 takes a C string, so a raw zero byte would cut the message short. For that reason everything except printable ASCII is written as \x and two hex digits. The backslash is escaped too, so that a literal \x in the data cannot be confused with an escape.

An alternative is to log the sizes with qDebug() before each check. I decide against it, because these tests already treat debug messages as part of the decoder's answer and announce them with QTest::ignoreMessage. Extra records from the test would blur that and would also fill the output of runs that pass. QVERIFY2 prints its text only when the check fails, so it is the better place.

Replacing QCOMPARE by QVERIFY2(decoded == expected, ...) does not weaken anything. Both rest on operator== of QByteArray, so an empty and a null array still count as equal. The result has to be stored in a local first, because the description needs the decoded bytes and the flag after the call. The separate QCOMPARE(whole, complete) stays as it is in decompress() and bound(), since QCOMPARE prints two bool values well. The description is built on passing checks as well, but that costs at most two linear passes over the data, which is small next to compressing it.

endsEarly() has one more silent assumption. Its comment says that the cut at 50000 has to lie inside the compressed text, but nothing checks it. If the fixture ever compressed better, the decoder would get a whole stream, and the failure would surface as decoded.size() < text.size(), which looks like a decoder fault. I check compressed.size() > 50000 directly under that comment and print the actual size. This cannot fail where the test passes today: with 50000 compressed bytes or fewer, left(50000) would keep the whole stream, and the size check and the flag check would already fail.

In compressRoundTrip() the header check deserves its own text, because nothing has been decoded at that point. gzipCompress() returns an empty array when zlib fails. Today that shows up as a false startsWith() with no hint of the reason. With the new text it reads 0 bytes, starting with "", which separates a failed compression from a wrong wrapper. For a wrong wrapper the first 10 bytes appear in hex, and 10 bytes is the size of the plain gzip header.

The failure text is only seen when something is broken, so a mistake in it would go unnoticed until the worst moment. I therefore give it a test of its own with three cases. Equal arrays must report no difference. Two arrays of 301 bytes that differ in the last one must name byte 300 and show the 8 equal bytes before it. A result that stops after three of five bytes, with a line feed as its last byte, must name byte 3, show the flag as false and show the line feed as \x0a.

Both helpers go into an unnamed namespace ahead of the test class, since they serve only these tests. The fixtures header is probably shared with other tests, and nothing about this text is needed there. The opening comment gains a sentence on what the failure text contains, so that a reader who meets such a message knows that it is meant to carry the sizes, the flag and the first difference.

@@ -2,13 +2,51 @@
  * Compresses and decodes byte arrays with gzipCompress() and gzipDecompress() and checks that they
  * fit together, also for cut, corrupt and oversized input. QtTest runs a test once for each row
  * that the slot of the same name with _data adds. The decoder answers through the returned bytes,
- * the complete flag and a debug record, and the rows fix how the three go together.
+ * the complete flag and a debug record, and the rows fix how the three go together. When decoded
+ * bytes are wrong, the failure text names the sizes, the flag and the first difference.
  */
 #include "DataAccess/Gzip.h"
 
 #include "GzipFixtures.h"
 
 #include <QtTest>
+
+namespace {
+
+// Up to 24 bytes of data, beginning 8 before position. Backslashes and all bytes that are not
+// printable ASCII are written in hex, since a zero byte would end the failure text.
+QByteArray excerpt(const QByteArray &data, int position)
+{
+    const QByteArray bytes = data.mid(qMax(0, position - 8), 24);
+    QByteArray shown;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            shown += byte;
+        else
+            shown += "\\x" + QByteArray(1, byte).toHex();
+    }
+    return shown;
+}
+
+// The failure text for decoded bytes. QCOMPARE prints only the start of long arrays, which is
+// the same on both sides when a later piece is wrong.
+QByteArray describeDecoded(const QByteArray &decoded, bool whole, const QByteArray &expected)
+{
+    const int common = qMin(decoded.size(), expected.size());
+    int position = 0;
+    while (position < common && decoded.at(position) == expected.at(position))
+        ++position;
+
+    const QByteArray outcome = "decoded " + QByteArray::number(decoded.size())
+        + " bytes, expected " + QByteArray::number(expected.size()) + ", complete flag "
+        + (whole ? "true" : "false");
+    if (decoded == expected)
+        return outcome + ", no difference";
+    return outcome + ", first difference at byte " + QByteArray::number(position) + ": \""
+        + excerpt(decoded, position) + "\" instead of \"" + excerpt(expected, position) + "\"";
+}
+
+} // namespace
 
 class tst_Gzip : public QObject
 {
@@ -22,6 +60,7 @@
     void bound();
     void compressRoundTrip_data();
     void compressRoundTrip();
+    void failureText();
 };
 
 void tst_Gzip::decompress_data()
@@ -61,7 +100,8 @@
     // Starts as the opposite of the expected value, so a decoder that leaves the flag untouched
     // fails.
     bool whole = !complete;
-    QCOMPARE(gzipDecompress(input, &whole), expected);
+    const QByteArray decoded = gzipDecompress(input, &whole);
+    QVERIFY2(decoded == expected, describeDecoded(decoded, whole, expected).constData());
     QCOMPARE(whole, complete);
 }
 
@@ -72,11 +112,15 @@
     bool complete = true;
     // The cut at 50000 has to lie inside the compressed text, or the decoder would see a whole
     // stream.
-    const QByteArray decoded = gzipDecompress(gzipCompress(text).left(50000), &complete);
-    QVERIFY(!decoded.isEmpty());
-    QVERIFY(decoded.size() < text.size());
-    QVERIFY(text.startsWith(decoded));
-    QVERIFY(!complete);
+    const QByteArray compressed = gzipCompress(text);
+    QVERIFY2(compressed.size() > 50000,
+             qPrintable(QStringLiteral("Compressed to only %1 bytes").arg(compressed.size())));
+    const QByteArray decoded = gzipDecompress(compressed.left(50000), &complete);
+    const QByteArray description = describeDecoded(decoded, complete, text);
+    QVERIFY2(!decoded.isEmpty(), description.constData());
+    QVERIFY2(decoded.size() < text.size(), description.constData());
+    QVERIFY2(text.startsWith(decoded), description.constData());
+    QVERIFY2(!complete, description.constData());
 }
 
 void tst_Gzip::bound_data()
@@ -105,7 +149,9 @@
         QTest::ignoreMessage(QtDebugMsg, "Error decoding: -4");
     }
     bool whole = !complete;
-    QCOMPARE(gzipDecompress(gzipCompress(text), &whole, maxSize), complete ? text : QByteArray());
+    const QByteArray expected = complete ? text : QByteArray();
+    const QByteArray decoded = gzipDecompress(gzipCompress(text), &whole, maxSize);
+    QVERIFY2(decoded == expected, describeDecoded(decoded, whole, expected).constData());
     QCOMPARE(whole, complete);
 }
 
@@ -126,10 +172,30 @@
 
     const QByteArray compressed = gzipCompress(input);
     // A gzip member: magic bytes, then deflate as the method.
-    QVERIFY(compressed.startsWith("\x1f\x8b\x08"));
+    QVERIFY2(compressed.startsWith("\x1f\x8b\x08"),
+             qPrintable(QStringLiteral("%1 bytes, starting with \"%2\"")
+                            .arg(compressed.size())
+                            .arg(QString::fromLatin1(compressed.left(10).toHex()))));
     bool complete = false;
-    QCOMPARE(gzipDecompress(compressed, &complete), input);
-    QVERIFY(complete);
+    const QByteArray decoded = gzipDecompress(compressed, &complete);
+    const QByteArray description = describeDecoded(decoded, complete, input);
+    QVERIFY2(decoded == input, description.constData());
+    QVERIFY2(complete, description.constData());
+}
+
+void tst_Gzip::failureText()
+{
+    // Equal bytes still need a text, for a check of the flag alone.
+    QCOMPARE(describeDecoded("abc", true, "abc"),
+             QByteArray("decoded 3 bytes, expected 3, complete flag true, no difference"));
+    const QByteArray start(300, 'a');
+    QCOMPARE(describeDecoded(start + "b", true, start + "c"),
+             QByteArray("decoded 301 bytes, expected 301, complete flag true, "
+                        "first difference at byte 300: \"aaaaaaaab\" instead of \"aaaaaaaac\""));
+    // Where one array ends early, its end is the first difference.
+    QCOMPARE(describeDecoded("ab\n", false, "ab\ncd"),
+             QByteArray("decoded 3 bytes, expected 5, complete flag false, "
+                        "first difference at byte 3: \"ab\\x0a\" instead of \"ab\\x0acd\""));
 }
 
 QTEST_GUILESS_MAIN(tst_Gzip)
